The file chooser's `patterns` only work as file name globs. An entry such as `application/json` is sent to the desktop portal as a glob and put unchanged into the name filter of our own dialog, so it matches no file in either chooser. The portal's filter format does have a rule kind for MIME types. Please let `patterns` hold MIME types as well as globs, mixed freely, in both choosers. Our own dialog should show the files whose names belong to the type, and a type it cannot resolve must not leave its filter matching nothing. Glob patterns must keep working as they do today.

The portal's filter format has two kinds of rule, and the comment above `FilterRule` names them: 0 is a glob pattern and 1 is a MIME type. `portalOptions()` only ever uses the first, because its loop appends `{0, pattern}` for whatever stands in `m_patterns`. A caller who wants to offer files by type therefore has no way to say so, although the structure that goes over D-Bus already has room for it.

Two inputs show the present behaviour. With `patterns` set to `*.json`, the portal gets the rule (0, "*.json"), which is right. With `application/json`, it gets (0, "application/json"), a glob that is compared with file names. A file name cannot contain a slash, so nothing matches. `openDialog()` has the same weakness: with the filter name "Data" it builds "Data (application/json)", and `QFileDialog` treats the text in the parentheses as globs too.

I want to keep the single `patterns` list and recognise the type from the entry itself. A separate property for types would need a declaration in the class, and callers would then have to fill in two lists for what is one filter. The slash is a safe criterion: every MIME type name has one, and a glob meant for bare file names has no use for one. The only entries that change meaning are therefore those that could not match anything before. The header describes `patterns` with the example "*.json", and entries of that form stay globs.

On the portal side the change is small. Each entry gets the kind that fits it, and its text goes out unchanged. I do not expand the type to globs there, because the portal can judge a file by its type and probably does so better than a list of endings would. For `application/json` the rule becomes (1, "application/json"), while `*.json` still gives (0, "*.json"). A mixed list still produces one filter, which remains both the entry in `filters` and the `current_filter`. I also give the two kinds names, so that the loop does not carry bare numbers.

For our own dialog, Qt offers `setMimeTypeFilters()`, but it does not suit this code. It makes a separate filter for each type, takes the label from the MIME database and replaces the name filters. That would lose `m_filterName` and could not combine types and globs in one filter. Expanding each type to its glob patterns through `QMimeDatabase` keeps the existing "%1 (%2)" string, with the caller's label in front. Both classes I need, `QMimeDatabase` and `QMimeType`, belong to Qt Core, so no new library comes in.

With a usual MIME database, `application/json` expands to `*.json`, so the dialog's filter becomes "Data (*.json)". The exact globs come from the database on the machine, and a type may bring several. `mimeTypeForName()` also accepts aliases, so an older name for a type should resolve to the same globs. Two types may share an ending, so a glob that comes from a type is appended only if the list does not contain it yet. Globs written by the caller are copied as they stand, in their order, so a list made only of globs gives the same filter string as before.

The case that needs care is a type that yields no globs. The database may not know the name, or it may know the type only by its content and have no file names for it. Such an entry contributes nothing to the expanded list. If the whole list comes out empty, I set no name filter at all, because "Data ()" or the raw type name would be a useless filter. The user then sees the files unfiltered and can still choose one. If other entries do give globs, the filter consists of those.

For this reason the condition in `openDialog()` has to look at the expanded list instead of `m_patterns`. An empty `m_patterns` expands to an empty list, so a chooser without patterns still gets no filter. In `portalOptions()` the check on `m_patterns` can stay, since every entry gives exactly one rule there. An unknown type is still sent to the portal, which may have a richer database than ours.

The default suffix stays the caller's business. When saving, a type could suggest an ending, but `setDefaultSuffix()` already takes an explicit value in the line after the filter. Guessing one would change the name of the saved file, which nobody asks for here. The patterns only decide what the chooser offers.

A test should cover both routes. For the portal, a mixed list such as `*.db` and `application/json` should arrive as rules of kind 0 and kind 1, in that order. For the dialog, the name filter for `application/json` should contain `*.json` and no slash, and an invented type on its own should leave the dialog without the caller's filter name. A list made only of globs should still produce the present string, for instance "Databases (*.db *.sqlite)". The existing tests call `setMode()` and `cancel()`, and neither is affected.

@@ -7,6 +7,9 @@
  * rejected. The asynchronous callbacks test m_opened, m_requestPath (not empty while listening)
  * and m_dialog (set while the dialog is shown) to drop answers that arrive after a cancel or an
  * end.
+ *
+ * The offered patterns are globs or MIME types, mixed freely. The portal takes both kinds; for the
+ * widget dialog namePatterns() turns the types into globs.
  */
 #include "platform/file_chooser.h"
 
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPalette>
 #include <QScreen>
 
@@ -32,9 +37,13 @@
 // each rule a kind (0 a glob pattern, 1 a MIME type) and its text.
 namespace halvane::portal {
 
+// The rule kinds, as the portal numbers them.
+constexpr uint globRule = 0;
+constexpr uint mimeTypeRule = 1;
+
 struct FilterRule
 {
-    uint kind = 0;
+    uint kind = globRule;
     QString text;
 };
 
@@ -119,6 +128,40 @@
     QString sender = QDBusConnection::sessionBus().baseService();
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     return u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
+}
+
+// Whether an offered pattern is a MIME type ("application/json") and not a glob ("*.json").
+bool isMimeType(const QString &pattern)
+{
+    // Globs are matched against bare file names, which never contain a slash; a MIME type always
+    // has one.
+    return pattern.contains(u'/');
+}
+
+// The offered patterns as globs alone, for our own dialog: a glob stays as it is, a MIME type
+// becomes the globs the MIME database has for it.
+QStringList namePatterns(const QStringList &patterns)
+{
+    const QMimeDatabase database;
+    QStringList names;
+    for (const QString &pattern : patterns) {
+        if (!isMimeType(pattern)) {
+            names.append(pattern);
+            continue;
+        }
+        const QMimeType type = database.mimeTypeForName(pattern);
+        if (!type.isValid()) {
+            continue; // unknown here, so it adds no globs
+        }
+        // Types can share an ending, which is then listed once.
+        const QStringList globs = type.globPatterns();
+        for (const QString &glob : globs) {
+            if (!names.contains(glob)) {
+                names.append(glob);
+            }
+        }
+    }
+    return names;
 }
 
 // A dark palette for our own dialog in the dark theme.
@@ -254,7 +297,9 @@
         // "*.sqlite" give one filter with two glob rules.
         portal::Filter filter{m_filterName, {}};
         for (const QString &pattern : m_patterns) {
-            filter.rules.append({0, pattern});
+            // A MIME type goes out as it is; the portal resolves it.
+            const uint kind = isMimeType(pattern) ? portal::mimeTypeRule : portal::globRule;
+            filter.rules.append(portal::FilterRule{kind, pattern});
         }
         options.insert(u"filters"_s, QVariant::fromValue(portal::Filters{filter}));
         options.insert(u"current_filter"_s, QVariant::fromValue(filter));
@@ -367,9 +412,12 @@
     dialog.setObjectName(u"fileChooserDialog"_s);
     dialog.setAcceptMode(m_mode == SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(m_mode == SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!m_patterns.isEmpty()) {
+    // MIME types without any globs can leave the list empty. No filter is set then, because one
+    // that matches nothing would hide every file.
+    const QStringList names = namePatterns(m_patterns);
+    if (!names.isEmpty()) {
         // For example, this gives "Databases (*.db *.sqlite)".
-        dialog.setNameFilter(u"%1 (%2)"_s.arg(m_filterName, m_patterns.join(u' ')));
+        dialog.setNameFilter(u"%1 (%2)"_s.arg(m_filterName, names.join(u' ')));
     }
     dialog.setDefaultSuffix(m_defaultSuffix);
     if (!m_acceptLabel.isEmpty()) {
